Many tests of unpacking check the result code of a refused or failed entry but say little about what it leaves on disk. Damaged stored data is checked by its code alone, and nothing shows that a refused read-only file keeps its content. After a full unpack, one file is checked only by size and another not at all.

The tests should establish that an entry failing over a read-only or unusable target, bad index, wrong password, size bound or damage leaves existing files intact and no stray file behind. A complete unpack should yield exactly the archive's content.

The reader has two promises to keep when it unpacks: a good entry arrives byte for byte, and a bad one leaves no trace. The present tests check the result codes thoroughly, but they check the disk unevenly. Some look at one file name, some list the folder by hand, and some look at nothing after the call.

The clearest gap is the archive with one flipped byte. The test unpacks data.bin from flipped.zip, expects ZIP_INFLATE_ERROR and closes the handle. A reader that returned that code and still left 1000 wrong bytes in base/data.bin would pass. The broken local header a few lines further on does get a check that a.txt is missing, so the two kinds of damage are held to different standards.

The read-only case has a subtler weakness. Entry 0 is unpacked over readme.txt, which already holds the content of entry 0. The call has to return ZIP_CANNOT_OPEN_FILE, but the file is not read again afterwards. Even if it were, replacing 1200 bytes with the same 1200 bytes would not show. I need an entry whose content differs from the target, so I also unpack entry 6, which holds "new", over the read-only ro.txt, which holds "ro". If the reader replaced it despite the refusal, the value would change from "ro" to "new".

The full unpack has gaps of its own. tiles/t1.hgt is checked only for its size of 2560, so any 2560 bytes pass, and the content of ro.txt is not compared there. A temporary file left beside the results would go unnoticed as well. The expected state is completely known, because every entry's data is fixed when the archive is made.

What these places need is the same operation: take the state of a folder, then compare it. I add a helper, treeOf, that returns a std::map from relative path to content. Folders get a trailing slash and an empty text, so an empty folder is part of the state and cannot be confused with an empty file. Because std::map is ordered, the order in which the directory iterator delivers its items does not matter, and GoogleTest can print both sides when they differ.

The alternative is to repeat the loop that collects names from fs::directory_iterator, as two tests do today. That loop sees one level only and says nothing about content, so each use needs a separate readZipFile call. Adding more exists checks for particular names is weaker still, since a temporary file has a name that the test does not know. Comparing the whole tree replaces both, and it covers what the name lists cover, folders included.

For the full unpack I write the expected tree out: eight files and folders that come from entries, plus the parent folders tools, abs and win and the file new.txt with its cut name. The content of t1.hgt is built as i % 256 for i from 0 to 2559, which matches bytes(range(256)) * 10. The comparison stays behind the stat calls, because reading the files moves their access times. The same tree then serves as the reference after both read-only refusals.

In the test of unusual targets, I take the state of m_dir before the refused calls, so that a file written one level above base would also show. One target needs care: "sub/" has no file name, and the reader may or may not make the folder before it refuses. Nothing I know of settles this, so I remove exactly the key base/sub/ from the later state. A file inside the folder would have a longer key and would still fail the comparison.

For passwords, each refused round with a missing target must leave base empty, while the round with the right password must leave secret.txt alone with its text. The long run of guesses matters most, because a few of the 1500 are expected to pass the check byte and reach the data. There I let every guess try a second target that already exists, kept.txt with "old". For such a guess today only the absence of secret.txt is checked. With the second target, the run also covers the replacement of an existing file after decrypted data has turned out wrong.

The test for a failed entry over an existing file currently uses locked.zip with the password "wrong". I widen it to both archives, each with the wrong password and with none, and compare the tree after every attempt. Its final part, in which "quayside" replaces the old text, keeps its purpose: it shows that the file was replaceable all along.

The size bound is tried today with size - 1 over kept.bin and with 1 for new.bin. I cross three bounds with both targets. For an entry of 5000 bytes these are 1, 2500 and 4999, and each must give ZIP_MORE_DATA. The middle value makes the reader stop inside the data, not near either end. Checking the tree after each attempt also shows which combination left something behind, where the present code looks only once after two calls.

For checksum damage I keep the present case of 1000 bytes with the change at offset 500, and add one with the very first byte changed and one of 200000 bytes with the last byte changed. In the last case 199999 bytes are right before the wrong one, so a reader that writes as it goes has probably written a good part of the file before the checksum can fail. Every case is tried against a missing target and an existing one. The archives also get a second, healthy entry, good.txt, which must still unpack from the same handle.

The remaining damaged archives need little. After the refused a.txt the tree must equal the one taken before the checksum cases, since good.txt is removed at the end of each round. After the refused c.txt the base folder must still be empty, because nothing has been unpacked in that test up to that point.

Two limits are deliberate. The tree holds names and bytes but not times or permissions, since those have their own stat checks in the full unpack. I also expect only what the reader already promises: its header says that nothing of an entry past the bound is kept, and the present tests say that a failed entry leaves the file at its place as it was. The new checks should therefore pass with the reader as it stands, though running them still has to confirm it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
 std::string readZipFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The state of a folder: each file by its relative path with its bytes, each folder by its
+// relative path with a slash at the end and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `folder`, at any depth. Two results are equal only if the same files and
+// folders are there with the same bytes, so a temporary file left behind shows whatever its name.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readZipFile(item.path());
+    }
+    return tree;
 }
 
 // Archives are made by Python's zipfile, which writes whatever names, attributes and
@@ -295,20 +314,36 @@
     ASSERT_EQ(::stat((m_base / "ro.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
 
-    EXPECT_EQ(readZipFile(m_base / "tiles/t1.hgt").size(), 2560u);
-    EXPECT_EQ(readZipFile(m_base / "tools/run.sh"), "#!/bin/sh\necho ok\n");
-    EXPECT_EQ(readZipFile(m_base / "abs/inside.txt"), "abs");
-    EXPECT_EQ(readZipFile(m_base / "win/x.txt"), "win");
-    EXPECT_EQ(readZipFile(m_base / "new.txt"), "new");
-    EXPECT_TRUE(fs::is_directory(m_base / "unixdir"));
     std::string readme;
     // Rebuilds the 1200 bytes the archive was given, 100 lines of 12 characters.
     for (int i = 0; i < 100; ++i) readme += "hello chart\n";
-    EXPECT_EQ(readZipFile(m_base / "readme.txt"), readme);
-
-    // An existing read-only file is not replaced; a writable one is.
+    std::string tile;
+    // The 256 byte values in order, ten times over.
+    for (int i = 0; i < 2560; ++i) tile += static_cast<char>(i % 256);
+    // The whole folder is compared, so a file that the archive does not hold would fail the check
+    // just like a missing or altered one.
+    const Tree unpacked = {
+        {"abs/", ""},
+        {"abs/inside.txt", "abs"},
+        {"new.txt", "new"},
+        {"readme.txt", readme},
+        {"ro.txt", "ro"},
+        {"tiles/", ""},
+        {"tiles/t1.hgt", tile},
+        {"tools/", ""},
+        {"tools/run.sh", "#!/bin/sh\necho ok\n"},
+        {"unixdir/", ""},
+        {"win/", ""},
+        {"win/x.txt", "win"},
+    };
+    EXPECT_EQ(treeOf(m_base), unpacked);
+
+    // An existing read-only file is not replaced; a writable one is. Entry 6 holds another text
+    // than ro.txt, so a replacement in spite of the refusal would show in the content.
+    EXPECT_EQ(unzipItemToFile(zip, 6, "ro.txt"), ZIP_CANNOT_OPEN_FILE);
     EXPECT_EQ(unzipItemToFile(zip, 0, "readme.txt"), ZIP_CANNOT_OPEN_FILE);
     EXPECT_EQ(lastZipResult, ZIP_CANNOT_OPEN_FILE);
+    EXPECT_EQ(treeOf(m_base), unpacked);
     // The old text has 24 characters and the new one 3, so a target that was overwritten without
     // being shortened would show a leftover tail.
     std::ofstream(m_base / "new.txt") << "older and longer content";
@@ -337,6 +372,8 @@
     EXPECT_EQ(unzipItemToFile(zip, 6, elsewhere.string()), ZIP_SUCCESS);
     EXPECT_EQ(readZipFile(elsewhere), "new");
 
+    // The state of m_dir and not just of `base`, so a file written beside `base` shows as well.
+    const Tree before = treeOf(m_dir);
     // A target that is a folder, or has no file name, cannot be created.
     EXPECT_EQ(unzipItemToFile(zip, 6, "tiles"), ZIP_CANNOT_OPEN_FILE);
     EXPECT_EQ(unzipItemToFile(zip, 6, "sub/"), ZIP_CANNOT_OPEN_FILE);
@@ -344,6 +381,11 @@
     // -1 is accepted by getZipItem as the request for a summary, but there is no content to unpack
     // for it, so here it is refused like the index 9 past the end.
     EXPECT_EQ(unzipItemToFile(zip, -1, "x"), ZIP_FAULTY_ARGUMENTS);
+    Tree after = treeOf(m_dir);
+    // Whether the folder of "sub/" is made before the refusal is left open. A file inside it would
+    // have a key of its own and still fail the comparison.
+    after.erase("base/sub/");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
 }
 
@@ -416,9 +458,10 @@
             ZipHandle* zip = openZipFile(m_dir / archive, password);
             ASSERT_NE(zip, nullptr);
             EXPECT_EQ(unzipItemToFile(zip, 0, "secret.txt"), result);
-            if (result == ZIP_SUCCESS) {
-                EXPECT_EQ(readZipFile(m_base / "secret.txt"), "waypoint list, waypoint list, waypoint list");
-            }
+            // A refused round leaves the folder empty: no partly written and no temporary file.
+            Tree expected;
+            if (result == ZIP_SUCCESS) expected["secret.txt"] = "waypoint list, waypoint list, waypoint list";
+            EXPECT_EQ(treeOf(m_base), expected);
             EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
         }
     }
@@ -431,6 +474,9 @@
     ASSERT_NO_FATAL_FAILURE(lockedArchives("waypoint list, waypoint list, waypoint list"));
     CurrentFolder here(m_base);
     for (const char* archive : {"locked.zip", "stored.zip"}) {
+        // Each guess is tried on a target that is missing, secret.txt, and on this one that exists.
+        std::ofstream(m_base / "kept.txt") << "old";
+        const Tree before = {{"kept.txt", "old"}};
         // With one chance in 256 per try, 1500 guesses give about six that pass the check byte in
         // each archive, which is enough to reach the later failure for deflated as well as stored
         // data. The guesses are fixed texts, although the archives are encrypted anew on each run.
@@ -441,10 +487,12 @@
             // ASSERT rather than EXPECT, so that a broken reader stops at the first guess and does
             // not print thousands of failures.
             ASSERT_EQ(unzipItemToFile(zip, 0, "secret.txt"), ZIP_PASSWORD_REQUIRED) << archive << " " << password;
+            ASSERT_EQ(unzipItemToFile(zip, 0, "kept.txt"), ZIP_PASSWORD_REQUIRED) << archive << " " << password;
             EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
         }
-        // Even the guesses that got as far as the data must leave no partly written file.
-        EXPECT_FALSE(fs::exists(m_base / "secret.txt")) << archive;
+        // Even the guesses that got as far as the data must leave no partly written file and must
+        // not touch the one that was there.
+        EXPECT_EQ(treeOf(m_base), before) << archive;
     }
 }
 
@@ -454,20 +502,23 @@
     CurrentFolder here(m_base);
     // The old text differs from the archive's, so a replaced or emptied file is noticed below.
     std::ofstream(m_base / "secret.txt") << "old waypoints";
-    ZipHandle* zip = openZipFile(m_dir / "locked.zip", "wrong");
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(unzipItemToFile(zip, 0, "secret.txt"), ZIP_PASSWORD_REQUIRED);
-    EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
-    EXPECT_EQ(readZipFile(m_base / "secret.txt"), "old waypoints");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(m_base)) names.push_back(item.path().filename().string());
-    // The folder must hold this one name: a temporary file left behind by the failed attempt would
-    // appear here as a second entry.
-    EXPECT_EQ(names, std::vector<std::string>{"secret.txt"});
+    const Tree before = {{"secret.txt", "old waypoints"}};
+    for (const char* archive : {"locked.zip", "stored.zip"}) {
+        for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(archive) + " " + (password ? password : "(none)"));
+            ZipHandle* zip = openZipFile(m_dir / archive, password);
+            ASSERT_NE(zip, nullptr);
+            EXPECT_EQ(unzipItemToFile(zip, 0, "secret.txt"), ZIP_PASSWORD_REQUIRED);
+            EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
+            // The folder must hold this one file: a temporary file left behind by the failed
+            // attempt would appear here as a second entry.
+            EXPECT_EQ(treeOf(m_base), before);
+        }
+    }
 
     // The right password then replaces the same file, which shows that the old content survived
     // because the entry failed and not because the file could not be replaced.
-    zip = openZipFile(m_dir / "locked.zip", "quayside");
+    ZipHandle* zip = openZipFile(m_dir / "locked.zip", "quayside");
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(unzipItemToFile(zip, 0, "secret.txt"), ZIP_SUCCESS);
     EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
@@ -503,16 +554,17 @@
         SCOPED_TRACE(std::string(c.archive) + " entry " + std::to_string(c.index));
         ZipHandle* zip = openZipFile(m_dir / c.archive, c.password);
         ASSERT_NE(zip, nullptr);
-        // One byte too few is the tightest bound that must fail: 4999 for an entry of 5000. The
-        // target exists already, so its old content has to survive.
-        EXPECT_EQ(unzipItemToFile(zip, c.index, "kept.bin", c.size - 1), ZIP_MORE_DATA);
-        // The same with a target that does not exist yet: neither new.bin nor a temporary file may
-        // remain.
-        EXPECT_EQ(unzipItemToFile(zip, c.index, "new.bin", 1), ZIP_MORE_DATA);
-        std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(m_base)) names.push_back(item.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"kept.bin"});
-        EXPECT_EQ(readZipFile(m_base / "kept.bin"), "old");
+        const Tree before = {{"kept.bin", "old"}};
+        // One byte too few is the tightest bound that must fail: 4999 for an entry of 5000. Half
+        // the size stops the reader in the middle of the data.
+        for (std::uint64_t bound : {std::uint64_t{1}, c.size / 2, c.size - 1}) {
+            // kept.bin exists already, so its old content has to survive. new.bin does not exist
+            // yet: neither it nor a temporary file may remain.
+            for (const char* target : {"kept.bin", "new.bin"}) {
+                EXPECT_EQ(unzipItemToFile(zip, c.index, target, bound), ZIP_MORE_DATA) << target << " " << bound;
+                EXPECT_EQ(treeOf(m_base), before) << target << " " << bound;
+            }
+        }
 
         // The bound is inclusive: a limit equal to the entry's size is enough.
         EXPECT_EQ(unzipItemToFile(zip, c.index, "new.bin", c.size), ZIP_SUCCESS);
@@ -535,18 +587,36 @@
         EXPECT_EQ(lastZipResult, ZIP_CANNOT_OPEN_FILE);
     }
 
-    // Stored data that no longer matches its checksum.
-    const fs::path flipped = m_dir / "flipped.zip";
-    // Stored and not deflated, so the thousand letters appear in the file as they are and the
-    // patch can find them.
-    makeArchive(flipped, "add('data.bin', b'A' * 1000, method=zipfile.ZIP_STORED)");
-    // Changes one byte in the middle. The sizes still fit, so only the checksum can reveal it, and
-    // the reader reports that as ZIP_INFLATE_ERROR although nothing was deflated.
-    patchFile(flipped, "b[b.find(b'A' * 1000) + 500] = ord('B')");
-    ZipHandle* zip = openZipFile(flipped);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(unzipItemToFile(zip, 0, "data.bin"), ZIP_INFLATE_ERROR);
-    EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
+    // Stored data that no longer matches its checksum: the size of the entry and the offset of the
+    // wrong byte. In the last case all the data but one byte is right before the damage is met.
+    const std::pair<int, int> damages[] = {{1000, 500}, {1000, 0}, {200000, 199999}};
+    std::ofstream(m_base / "kept.bin") << "old";
+    const Tree before = treeOf(m_base);
+    for (const auto& [size, offset] : damages) {
+        const std::string letters = "b'A' * " + std::to_string(size);
+        SCOPED_TRACE(letters + " damaged at " + std::to_string(offset));
+        const fs::path flipped = m_dir / "flipped.zip";
+        // Stored and not deflated, so the letters appear in the file as they are and the patch can
+        // find them.
+        ASSERT_NO_FATAL_FAILURE(makeArchive(
+            flipped, "add('data.bin', " + letters + ", method=zipfile.ZIP_STORED)\nadd('good.txt', b'good')"));
+        // Changes one byte. The sizes still fit, so only the checksum can reveal it, and the reader
+        // reports that as ZIP_INFLATE_ERROR although nothing was deflated.
+        ASSERT_NO_FATAL_FAILURE(
+            patchFile(flipped, "b[b.find(" + letters + ") + " + std::to_string(offset) + "] = ord('B')"));
+        ZipHandle* zip = openZipFile(flipped);
+        ASSERT_NE(zip, nullptr);
+        // The wrong data must neither appear under a new name nor replace an existing file.
+        for (const char* target : {"data.bin", "kept.bin"}) {
+            EXPECT_EQ(unzipItemToFile(zip, 0, target), ZIP_INFLATE_ERROR) << target;
+            EXPECT_EQ(treeOf(m_base), before) << target;
+        }
+        // The undamaged entry behind it is still unpacked from the same handle.
+        EXPECT_EQ(unzipItemToFile(zip, 1, "good.txt"), ZIP_SUCCESS);
+        EXPECT_EQ(readZipFile(m_base / "good.txt"), "good");
+        fs::remove(m_base / "good.txt");
+        EXPECT_EQ(closeZip(zip), ZIP_SUCCESS);
+    }
 
     // A broken local header, with the central directory intact.
     const fs::path header = m_dir / "header.zip";
@@ -555,12 +625,13 @@
     // because opening goes by the central directory, and the damage shows when entry 0 is asked
     // for.
     patchFile(header, "b[0:4] = b'XXXX'");
-    zip = openZipFile(header);
+    ZipHandle* zip = openZipFile(header);
     ASSERT_NE(zip, nullptr);
     ZipEntry entry;
     EXPECT_EQ(getZipItem(zip, 0, entry), ZIP_CORRUPT);
     EXPECT_EQ(unzipItemToFile(zip, 0, "a.txt"), ZIP_CORRUPT);
-    EXPECT_FALSE(fs::exists(m_base / "a.txt"));
+    EXPECT_EQ(unzipItemToFile(zip, 0, "kept.bin"), ZIP_CORRUPT);
+    EXPECT_EQ(treeOf(m_base), before);
     // The handle stays usable.
     EXPECT_EQ(unzipItemToFile(zip, 1, "b.txt"), ZIP_SUCCESS);
     EXPECT_EQ(readZipFile(m_base / "b.txt"), "bbb");
@@ -622,6 +693,8 @@
     // so it is refused too.
     EXPECT_EQ(getZipItem(zip, 2, entry), ZIP_CORRUPT);
     EXPECT_EQ(unzipItemToFile(zip, 2, "c.txt"), ZIP_CORRUPT);
+    // Nothing has been unpacked so far, so the refused entry must leave the folder empty.
+    EXPECT_TRUE(fs::is_empty(m_base));
     // Entry 0 comes after the failures on purpose: the refusals must not have left the handle in a
     // state that blocks going back.
     EXPECT_EQ(unzipItemToFile(zip, 0, "a.txt"), ZIP_SUCCESS);
